With `debuglevel` set, `psimplex_checkdualfeasible` prints the smallest signed reduced cost, the verdict and the tolerance, but not what caused a refusal. A basis refused because of a superbasic item can even print `mins` as zero next to `ok 0`, which looks contradictory. When the test fails, the debug output should also say how many items violate dual feasibility by status, which row or column is worst and its reduced cost, and how many superbasic items block optimality, with the first one and its value. Verdicts, slacks, objective values and the debug output of a passing test must stay as they are.

The dual feasibility test reduces everything it learns about a basis to two locals. The double `v` holds the smallest reduced cost, signed so that a negative value means a violation, and the flag `superbasic` records that some superbasic item is in the way. The verdict `ok` is 1 when `superbasic` is false and `v` is at least `lim`. Both locals discard the identity of the item that set them, so by the time the debug print runs there is nothing more to report.

That print shows `v` under the label `mins`, the verdict, and `lim` under the label `tols`. If `v` lies below `lim`, a reader at least sees that a reduced cost has the wrong sign, though not whose it is. If the superbasic flag causes the refusal, the printed numbers can look entirely healthy and the reason does not appear at all. Anyone working out why the primal simplex does not accept a basis as optimal then has to rerun it under a debugger.

Take a column with status `LRX_SK_SUPBAS`, a ranged bound key, value 0.5 and reduced cost 0, with every other item in order. The present code leaves `v` at 0, sets `superbasic`, and prints `mins` as 0.000000e+00 with `ok 0`. With the new code these figures are the same, and a further line labelled `superbasics` gives a count of 1 and names column 0, if that is its index, at 5.000000e-01.

As a second input, let `tols` be 1e-6 with small duals, column 0 at its lower bound with reduced cost -3, and column 1 at its upper bound with reduced cost 0.5. The signed values are -3 and -0.5, so `mins` is -3.000000e+00 and the verdict is 0 both before and after. The new output adds one violation at lower, one at upper and none in the superbasic or unknown group, and it names column 0 with reduced cost -3.000000e+00 as the worst.

I want the verdict and the report to come from the same record. Keeping `v` and `superbasic` and maintaining separate counters beside them would be a smaller step, but the two could drift apart when someone later changes the rule for one status. A small struct in the anonymous namespace, `dualfindings`, therefore replaces both locals. `ok` reads its `worst` and `superbasics` fields, and the print reads the rest. It stays local to this source file, because no other code needs it and the function's signature should not grow for a debug aid.

The signing rule moves into `addcost` without changing its meaning. An item at its lower bound contributes `d`, one at its upper bound contributes `-d`, and a superbasic or unknown one contributes the smaller of `d` and `-d`. Other statuses, such as basic and fixed, contribute 0, which can never fall below a minimum that starts at 0. The resulting `worst` is therefore exactly the old `v`. The switch that fills the dual slacks is untouched.

Counting violations needs `lim` while the items are being visited, whereas today it is computed after the loops. It depends only on `tols` and on the largest magnitude in `yy`, and the slack computation writes to neither, so I compute it ahead of the loops. The alternative is a second sweep over the rows and columns after `lim` is known, which would repeat a `spmat_dotvec` per column or recover the sign from the slacks. Moving a few lines is cheaper and clearer. `*tolout` still receives `tols` on every call.

The count uses `e < lim`, the complement of the verdict's `worst >= lim`, so an item exactly at the tolerance is neither counted nor refused. Whenever the reduced costs cause the refusal, the worst item lies below `lim` itself and is counted, so the worst item is always set when its line is printed. If several items tie for worst, the strict comparison keeps the first one visited, and rows come before columns.

The superbasic condition also keeps its present form: a superbasic item blocks the verdict unless its key is `LRX_BK_FR` and its value is smaller than `tolx` in magnitude. It is independent of the reduced cost, so one item can appear in both parts of the report. A superbasic column with value 0.5 and a clearly nonzero reduced cost is counted in the superbasic or unknown group and again under `superbasics`. That is correct, since either finding alone would refuse the basis.

To name items I use the convention of the simplex code, where an item below `m` is a row and `m + j` is column `j`. The loops pass `i` or `m + j`, and the printing code translates the item back into a row or column with its own index. Printing the raw item number would save a few characters, but it would force the reader to know `m`. The worst line shows the reduced cost with its own sign, because the signed figure already appears next to `mins`.

The extra lines appear only when `debuglevel` is set and `ok` is 0. A passing test prints exactly the two lines it prints today, and a failing one prints those two first, in the same format, so anything that reads them still finds them. The bookkeeping itself runs on every call, but it is a handful of comparisons per item beside a sparse dot product per column. I see no reason to make it conditional.

The iteration loop calls this function and depends on its return value, so that is the first thing a test should hold fixed, along with the slacks and `*tolout`. Beyond that, a test with a sink attached and `debuglevel` set should cover the two inputs above. It should also check that a feasible basis produces no extra line, and that a violating row is reported as a row with its own index.

@@ -29,6 +29,42 @@
   const int32_t step = r2 < 0.5 ? 1 : n - 1;
   for (int32_t q = 0, k = start; q < n; q++, k = (k + step) % n) f(k);
 }
+
+// What the dual feasibility test holds against a basis. Item k < m is row k,
+// item m + j is column j.
+struct dualfindings {
+  double worst = 0.0;      // smallest reduced cost, signed so that a violation is negative
+  double worstcost = 0.0;  // that reduced cost with its own sign
+  int32_t worstitem = -1;
+  int32_t low = 0, upr = 0, other = 0;  // items beyond the tolerance by status key
+  int32_t superbasics = 0;              // superbasic items that are not free at zero
+  int32_t firstitem = -1;               // the first of them and its value
+  double firstvalue = 0.0;
+
+  void addcost(int32_t k, int32_t sk, double d, double lim) {
+    double e = 0.0;
+    if (sk == LRX_SK_LOW) e = d;
+    if (sk == LRX_SK_UPR) e = -d;
+    if (sk == LRX_SK_SUPBAS || sk == LRX_SK_UNK) e = std::min(d, -d);
+    if (e < worst) worst = e, worstcost = d, worstitem = k;
+    if (e < lim) ++(sk == LRX_SK_LOW ? low : sk == LRX_SK_UPR ? upr : other);
+  }
+  void addsuperbasic(int32_t k, double x) {
+    if (superbasics++ == 0) firstitem = k, firstvalue = x;
+  }
+  void print(sysenv *sys, int32_t m) const {
+    auto type = [&](int32_t k) { return k < m ? "row" : "column"; };
+    auto index = [&](int32_t k) { return k < m ? k : k - m; };
+    if (low + upr + other > 0) {
+      sysenv_printf(sys, "%-20s: %d at lower, %d at upper, %d superbasic or unknown\n", "violations", low, upr,
+                    other);
+      sysenv_printf(sys, "%-20s: %s %d, reduced cost %-e\n", "worst", type(worstitem), index(worstitem), worstcost);
+    }
+    if (superbasics > 0)
+      sysenv_printf(sys, "%-20s: %d, first %s %d at %-e\n", "superbasics", superbasics, type(firstitem),
+                    index(firstitem), firstvalue);
+  }
+};
 
 }  // namespace
 
@@ -255,9 +291,13 @@
   const double w = one ? 0.0 : 1.0;
   const double *yy = one ? y1 : y;
   const double tolx = par->tolx[stat->kind];
-  double v = 0.0;
-  bool superbasic = false;
-  auto slacks = [&](double d, int32_t sk, int32_t bk, double *sl, double *su) {
+  const double tols = par->tols[stat->kind];
+  *tolout = tols;
+  double ymax = 0.0;
+  for (int32_t i = 0; i < m; i++) ymax = std::max(ymax, std::fabs(yy[i]));
+  const double lim = -std::max(tols, 1e-16 * ymax);
+  dualfindings found;
+  auto slacks = [&](int32_t k, double d, int32_t sk, int32_t bk, double *sl, double *su) {
     switch (sk) {
       case LRX_SK_LOW: *sl = d, *su = 0.0; break;
       case LRX_SK_UPR: *sl = 0.0, *su = -d; break;
@@ -266,21 +306,19 @@
         *sl = usimplex_haslower(bk) ? std::max(0.0, d) : 0.0;
         *su = usimplex_hasupper(bk) ? std::max(0.0, -d) : 0.0;
     }
-    if (sk == LRX_SK_LOW) v = std::min(v, d);
-    if (sk == LRX_SK_UPR) v = std::min(v, -d);
-    if (sk == LRX_SK_SUPBAS || sk == LRX_SK_UNK) v = std::min(v, std::min(d, -d));
+    found.addcost(k, sk, d, lim);
   };
-  auto superbasicmark = [&](int32_t sk, int32_t bk, double x) {
-    if (sk == LRX_SK_SUPBAS && !(bk == LRX_BK_FR && std::fabs(x) < tolx)) superbasic = true;
+  auto superbasicmark = [&](int32_t k, int32_t sk, int32_t bk, double x) {
+    if (sk == LRX_SK_SUPBAS && !(bk == LRX_BK_FR && std::fabs(x) < tolx)) found.addsuperbasic(k, x);
   };
   usimplex_scatterbasic(sys, m, head, xc, xx, xb);
   for (int32_t i = 0; i < m; i++) {
-    slacks(w * cc[i] + yy[i], skc[i], bkc[i], &slc[i], &suc[i]);
-    superbasicmark(skc[i], bkc[i], xc[i]);
+    slacks(i, w * cc[i] + yy[i], skc[i], bkc[i], &slc[i], &suc[i]);
+    superbasicmark(i, skc[i], bkc[i], xc[i]);
   }
   for (int32_t j = 0; j < n; j++) {
-    slacks(w * c[j] - spmat_dotvec(a, j, yy), skx[j], bkx[j], &slx[j], &sux[j]);
-    superbasicmark(skx[j], bkx[j], xx[j]);
+    slacks(m + j, w * c[j] - spmat_dotvec(a, j, yy), skx[j], bkx[j], &slx[j], &sux[j]);
+    superbasicmark(m + j, skx[j], bkx[j], xx[j]);
   }
   double obj = cfix;
   for (int32_t i = 0; i < m; i++) obj += cc[i] * xc[i];
@@ -288,15 +326,11 @@
   obj /= scale;
   if (par->maximize) obj = -obj;
   stat->primalobj = stat->dualobj = obj;
-  const double tols = par->tols[stat->kind];
-  *tolout = tols;
-  double ymax = 0.0;
-  for (int32_t i = 0; i < m; i++) ymax = std::max(ymax, std::fabs(yy[i]));
-  const double lim = -std::max(tols, 1e-16 * ymax);
-  const int32_t ok = !superbasic && v >= lim ? 1 : 0;
+  const int32_t ok = found.superbasics == 0 && found.worst >= lim ? 1 : 0;
   if (par->debuglevel) {
-    sysenv_printf(sys, "%-20s: %-e ok %d\n", "mins", v, ok);
+    sysenv_printf(sys, "%-20s: %-e ok %d\n", "mins", found.worst, ok);
     sysenv_printf(sys, "%-20s: %-e\n", "tols", lim);
+    if (!ok) found.print(sys, m);
   }
   return ok;
 }
